Several helper tests for the documentation rules pack unrelated checks into one function. The first failed comparison there hides the rest, and the report doesn't say which case broke. This affects the procedure code labels, the joining and splitting of stored codes, and the internal case numbers. Each of these cases should be reported under its own name, and the case numbers should also be checked on both sides of every change of quarter. Exclusion rows with an unhandled slot number, and completeness rows without exactly seven page states, should fail clearly. No existing check may be lost.

Qt Test ends the current test function at the first comparison that fails. In a table driven test that costs one row, and the other rows still run. In verfahrenCatalog and caseIdentifiers it costs everything below the failing line, because those slots hold a list of unrelated comparisons. A wrong label for 35421 means that nothing is learned about joinVerfahren or splitVerfahren, although neither has anything to do with labels.

The same lists also say little about what broke. The report names the slot and a line number, so someone has to open the source to find out that the comparison concerned a missing end date or a fourth code that is cut off. A row name puts that into the report. The comment at the top of the file already describes the table pattern as the usual one, so I follow it here instead of inventing another mechanism.

I split by function under test. verfahrenCatalog keeps the size and the two end keys, because those three comparisons describe one object. The labels move to a table with a code and a label, joining gets a table with a list and the stored text, and splitting gets the reverse. Every present value stays as a row, including the duplicate 35401 and the input "1,2,3,4".

The unknown codes are checked with isEmpty today. In the table they become rows whose expected label is an empty string, compared with QCOMPARE. That is just as strict, because a null QString and an empty one compare equal, and isEmpty also accepts both. The message improves, since QCOMPARE prints the unexpected text where QVERIFY prints only the expression. I also add 35436, because the catalog's last key is pinned at 35435 and only the lower side has a neighbour today.

Naming needs some care. These slots are members of the test class, so a slot called joinVerfahren would hide the free function of that name inside the class, and the call in its body would no longer reach the function under test. I therefore call the slots joinedVerfahren and splitStored, and for the counter I use storedCounter instead of internVorgangCounter. A short comment records the reason, since a later maintainer could easily tidy the names into a build failure.

For joining I add a row where only the last combo is filled and one where all three are. The first shows that no leading comma is left behind, and the second shows that nothing is dropped when nothing is blank. For splitting I add two and three stored codes, so that the inputs run from none to four. All of this follows from the header, which promises that the non-empty codes are joined by a comma and that splitting gives exactly three parts.

The case numbers have a real gap besides the packing. The present checks build numbers for 14 August, 2 January, 31 December and 1 April. Suppose the quarter were computed as the month divided by 4 in integer arithmetic, plus 1. August gives 3, January gives 1, December gives 4 and April gives 2, so all four present comparisons would accept that wrong formula.

With rows on both sides of each change of quarter the same formula is caught. For 1 July 2025 it gives 7 / 4 + 1 = 2, so the number would be 7_2025Q2_3 while the row expects 7_2025Q3_3. October fails as well, because 10 / 4 + 1 is 3 and the row expects 4. The last day of December and the first day of January also check that the year changes along with the quarter.

The number table feeds each expected number back through internVorgangCounter as well. This costs one line and checks that the counter survives the way into the number and out again, including 7__3, where the middle part is empty. The separate counter table keeps the stored texts that are checked today and adds a counter of two digits, because a reader that took just the last character would pass every present check.

One present check combines both functions: the counter of 42_2025Q3_2 is carried into a number for patient 43 in the first quarter of 2026. I keep it by doing the same for every row of the counter table, with 43 and 2 January 2026 fixed. The first row then still expects 43_2026Q1_2, and the two-digit row expects 43_2026Q1_12. While moving the comment on the number's parts I write patient number where it says case number, because that is what the first argument of buildInternVorgangNr is.

The exclusion test has a different way of hiding a problem. Its switch maps a slot number to a setter and has no default, and the comment above it warns that an unmapped slot leaves the code unset. Take a row with slot 4, the code F32.1 and the expectation false. Today no setter runs, the model holds just F32.1 and F41.0, the answer is false, and the row passes without having tested slot 4. With a default that calls QFAIL, the row fails with "slot 4 has no setter here".

I considered replacing the switch with a table of member function pointers, which would make the missing case impossible in another way. The setters are generated by a macro and the switch is short and readable, so a default is enough. I don't add rows for further slots either. The record has twenty diagnoses at each end, and which of them the rule is meant to read is a separate question that would have to be checked first.

The completeness test has the same kind of weakness. It reads states[0] to states[6] and never looks at the length of the list. A row with six states reads past the end, and in a row with eight the last value is silently ignored. Comparing the size with 7 before the model is filled turns both mistakes into an ordinary failure. I convert the size to int, so that both sides of QCOMPARE have the same type whichever Qt version defines size().

Nothing in the program changes, and the expectations rest on what the present checks and the headers state. The slot caseIdentifiers keeps its name for the identifier made by newVorgangGuid, which is what the header calls a case identifier. The opening comment gains a sentence on why independent cases belong in rows, so that the next helper doesn't start a new list of comparisons.

@@ -2,9 +2,11 @@
  * Tests the rules that decide how much of a therapy documentation has to be filled in, along with
  * the helpers for age, procedure codes, exclusion diagnoses, completeness and case numbers. Most
  * tests are table driven: a slot ending in _data fills rows, and its partner fetches one row,
- * calls the functions under test and compares the results. The expected German notes are constants
- * shared by the rows, and they must match the produced text exactly. Many rows sit on either side
- * of a limit, such as the day before and the day of a birthday or a change of year.
+ * calls the functions under test and compares the results. A failed comparison ends only its own
+ * row, so independent cases belong in rows and not in one list of comparisons. The expected German
+ * notes are constants shared by the rows, and they must match the produced text exactly. Many rows
+ * sit on either side of a limit, such as the day before and the day of a birthday or a change of
+ * year.
  */
 #include "casenumbers.h"
 #include "documentationmodel.h"
@@ -230,29 +232,74 @@
         QCOMPARE(catalog.size(), 12);
         QCOMPARE(catalog.firstKey(), 35401);
         QCOMPARE(catalog.lastKey(), 35435);
-        QCOMPARE(getVerfahrenLabel(35421), QString("35421   Verhaltenstherapie, Kurzzeittherapie 1, Einzeltherapie"));
-        QCOMPARE(getVerfahrenLabel(35405), QString("35405   Tiefenpsychologisch fundierte Langzeittherapie, Einzeltherapie"));
-        QCOMPARE(getVerfahrenLabel(35435), QString("35435   Systemische Therapie, Langzeittherapie, Einzeltherapie"));
-        // An unknown code gives an empty label. 35400 lies just below the first key.
-        QVERIFY(getVerfahrenLabel(35400).isEmpty());
-        QVERIFY(getVerfahrenLabel(0).isEmpty());
-
+    }
+
+    void verfahrenLabel_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("35421") << 35421 << "35421   Verhaltenstherapie, Kurzzeittherapie 1, Einzeltherapie";
+        QTest::newRow("35405") << 35405 << "35405   Tiefenpsychologisch fundierte Langzeittherapie, Einzeltherapie";
+        QTest::newRow("35435") << 35435 << "35435   Systemische Therapie, Langzeittherapie, Einzeltherapie";
+        // An unknown code gives an empty label.
+        QTest::newRow("just below the first key") << 35400 << "";
+        QTest::newRow("just above the last key") << 35436 << "";
+        QTest::newRow("zero") << 0 << "";
+    }
+
+    void verfahrenLabel()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, label);
+        QCOMPARE(getVerfahrenLabel(code), label);
+    }
+
+    // This slot and the next are not named like the functions they test: a slot of the same name
+    // would hide the function inside the class.
+    void joinedVerfahren_data()
+    {
         // Empty entries are dropped on joining, so the saved text doesn't tell which combo was
-        // left blank. Duplicates stay, as the next check shows.
-        QCOMPARE(joinVerfahren({"35401", "", "35421"}), QString("35401,35421"));
-        QCOMPARE(joinVerfahren({"35401", "35401", ""}), QString("35401,35401"));
-        QCOMPARE(joinVerfahren({"", "", ""}), QString(""));
+        // left blank. Duplicates stay.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("second blank") << QStringList({"35401", "", "35421"}) << "35401,35421";
+        QTest::newRow("same code twice") << QStringList({"35401", "35401", ""}) << "35401,35401";
+        QTest::newRow("third only") << QStringList({"", "", "35421"}) << "35421";
+        QTest::newRow("all three") << QStringList({"35401", "35405", "35421"}) << "35401,35405,35421";
+        QTest::newRow("all blank") << QStringList({"", "", ""}) << "";
+    }
+
+    void joinedVerfahren()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, stored);
+        QCOMPARE(joinVerfahren(codes), stored);
+    }
+
+    void splitStored_data()
+    {
         // Splitting gives three entries whatever the input holds: missing ones are filled with
         // empty strings at the end, and a fourth is cut off.
-        QCOMPARE(splitVerfahren("35402"), QStringList({"35402", "", ""}));
-        QCOMPARE(splitVerfahren("1,2,3,4"), QStringList({"1", "2", "3"}));
-        QCOMPARE(splitVerfahren(""), QStringList({"", "", ""}));
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("nothing stored") << "" << QStringList({"", "", ""});
+        QTest::newRow("one code") << "35402" << QStringList({"35402", "", ""});
+        QTest::newRow("two codes") << "35401,35421" << QStringList({"35401", "35421", ""});
+        QTest::newRow("three codes") << "35401,35405,35421" << QStringList({"35401", "35405", "35421"});
+        QTest::newRow("four codes") << "1,2,3,4" << QStringList({"1", "2", "3"});
+    }
+
+    void splitStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, codes);
+        QCOMPARE(splitVerfahren(stored), codes);
     }
 
     void exclusion_data()
     {
         // Numbers 1 to 5 mean the begin diagnoses, and the final ones follow, so 8 is the third
-        // final diagnosis (5 + 3).
+        // final diagnosis (5 + 3). A number without a setter in exclusion() fails its row.
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("excluded");
@@ -277,14 +324,15 @@
         // For slot 1 the switch overwrites the first of them.
         documentation.setEinschlussdiagnosen1("F32.1");
         documentation.setAbschlussdiagnosen1("F41.0");
-        // A row with a new slot number needs its own case here. Otherwise its code is never set
-        // and the check sees just the two harmless ones.
+        // A row with a new slot number needs its own case here. Without one its code would never be
+        // set and a row expecting false would pass untested, so the default fails it.
         switch (slot) {
         case 1: documentation.setEinschlussdiagnosen1(code); break;
         case 2: documentation.setEinschlussdiagnosen2(code); break;
         case 3: documentation.setEinschlussdiagnosen3(code); break;
         case 5: documentation.setEinschlussdiagnosen5(code); break;
         case 8: documentation.setAbschlussdiagnosen3(code); break;
+        default: QFAIL(qPrintable(QString("slot %1 has no setter here").arg(slot)));
         }
         QCOMPARE(hasExclusionDiagnosis(documentation), excluded);
     }
@@ -310,6 +358,8 @@
         QFETCH(QList<int>, states);
         QFETCH(bool, full);
         QFETCH(bool, complete);
+        // A shorter list would be read past its end, and an extra state would go unnoticed.
+        QCOMPARE(int(states.size()), 7);
         DocumentationModel d;
         d.setTherapieComplete(states[0]);
         d.setAnfangsphase1Complete(states[1]);
@@ -331,22 +381,59 @@
                      .hasMatch(),
                  qPrintable(guid));
         QVERIFY(newVorgangGuid() != guid);
-
-        // The number is built from the case number, year and quarter of the date, and the counter.
-        // August gives quarter 3.
-        QCOMPARE(buildInternVorgangNr(42, QDate(2025, 8, 14), "2"), QString("42_2025Q3_2"));
-        // The counter is read from an existing number and carried over, while the case number and
-        // quarter are new.
-        QCOMPARE(buildInternVorgangNr(43, QDate(2026, 1, 2), internVorgangCounter("42_2025Q3_2")),
-                 QString("43_2026Q1_2"));
-        QCOMPARE(buildInternVorgangNr(7, QDate(2025, 12, 31), "1"), QString("7_2025Q4_1"));
-        QCOMPARE(buildInternVorgangNr(7, QDate(2025, 4, 1), "3"), QString("7_2025Q2_3"));
-        // Before the therapy has ended only the counter is settled.
-        QCOMPARE(buildInternVorgangNr(7, QDate(), "3"), QString("7__3"));
+    }
+
+    void internVorgangNr_data()
+    {
+        // The number is built from the patient number, year and quarter of the end date, and the
+        // counter. The rows stand on both sides of each change of quarter.
+        QTest::addColumn<int>("patientNr");
+        QTest::addColumn<QDate>("ende");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("nr");
+        QTest::newRow("middle of a quarter") << 42 << QDate(2025, 8, 14) << "2" << "42_2025Q3_2";
+        QTest::newRow("last day of quarter 1") << 7 << QDate(2025, 3, 31) << "3" << "7_2025Q1_3";
+        QTest::newRow("first day of quarter 2") << 7 << QDate(2025, 4, 1) << "3" << "7_2025Q2_3";
+        QTest::newRow("last day of quarter 2") << 7 << QDate(2025, 6, 30) << "3" << "7_2025Q2_3";
+        QTest::newRow("first day of quarter 3") << 7 << QDate(2025, 7, 1) << "3" << "7_2025Q3_3";
+        QTest::newRow("last day of quarter 3") << 7 << QDate(2025, 9, 30) << "3" << "7_2025Q3_3";
+        QTest::newRow("first day of quarter 4") << 7 << QDate(2025, 10, 1) << "3" << "7_2025Q4_3";
+        QTest::newRow("last day of the year") << 7 << QDate(2025, 12, 31) << "1" << "7_2025Q4_1";
+        QTest::newRow("first day of the next year") << 7 << QDate(2026, 1, 1) << "1" << "7_2026Q1_1";
+        // Before the therapy has ended the middle part stays empty.
+        QTest::newRow("no end") << 7 << QDate() << "3" << "7__3";
+    }
+
+    void internVorgangNr()
+    {
+        QFETCH(int, patientNr);
+        QFETCH(QDate, ende);
+        QFETCH(QString, counter);
+        QFETCH(QString, nr);
+        QCOMPARE(buildInternVorgangNr(patientNr, ende, counter), nr);
+        QCOMPARE(internVorgangCounter(nr), counter);
+    }
+
+    void storedCounter_data()
+    {
         // The counter is the part after the last underscore, even when the quarter is empty. Text
         // without an underscore is returned whole.
-        QCOMPARE(internVorgangCounter("7__3"), QString("3"));
-        QCOMPARE(internVorgangCounter("5"), QString("5"));
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("whole number") << "42_2025Q3_2" << "2";
+        QTest::newRow("two digits") << "7_2025Q4_12" << "12";
+        QTest::newRow("empty quarter") << "7__3" << "3";
+        QTest::newRow("no underscore") << "5" << "5";
+    }
+
+    void storedCounter()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, counter);
+        QCOMPARE(internVorgangCounter(stored), counter);
+        // The counter is carried over, while the patient number and quarter are new.
+        QCOMPARE(buildInternVorgangNr(43, QDate(2026, 1, 2), internVorgangCounter(stored)),
+                 QString("43_2026Q1_%1").arg(counter));
     }
 };
 
